Running the benchmarks spends needless time between measurements. Google Benchmark enters each case several times while it settles on an iteration count, and every entry prepares its input again, one random number per byte. Preparing input should cost far less, so that repeated and filtered runs finish sooner. The conversion cases must keep working on random pixels that are identical in every run, though the exact pixel values may change. The memcpy and ring cases do not need random content. Case names, buffer sizes and what is timed must stay as they are.

The slow part here is not in the timed loops but in front of them. random_bytes walks over the vector and calls rng() once for every byte, then casts the result to std::uint8_t. A std::mt19937 draw carries 32 random bits, so three quarters of what the generator produces is thrown away. For an RGBA picture of 1280 x 720 pixels, which is 3686400 bytes, that means 3686400 draws.

This cost is paid more often than it looks. Google Benchmark calls a case function repeatedly with growing iteration counts until the measurement is long enough, and everything before the state loop runs again on each call. The reported times are not affected, because preparation happens outside the loop. The person waiting for the results still pays for it, and it weighs most on a quick filtered run of a single case.

The inputs serve two different needs. The conversion cases should see varied pixels that are reproducible, so they keep the generator and its constant seed. memcpy_bench, BM_RingPublish and BM_RingReadLatest only move bytes from one place to another, and the duration of a plain copy does not depend on random values. For those I can leave the generator out altogether and fill the vector with one value.

For the conversion pixels I use all four bytes of each draw, low byte first. Suppose a draw is 0x44332211. Today it yields the single byte 0x11 and the rest is lost, so four bytes take four draws. With the new loop the same draw yields 0x11, 0x22, 0x33 and 0x44. The 3686400 bytes then need 921600 draws, one per pixel. I take the bytes out with shifts instead of copying the word with std::memcpy, because shifts give the same order on a machine of either endianness.

This does change the pixel values compared with today. The seed stays 1, so every conversion case still works on the same picture in every run, and that is the property the comparison between them needs. The conversion is integer arithmetic, so its speed probably does not depend on the particular values. I considered a cheaper generator instead, but std::mt19937 is fully specified by the standard and gives the same sequence everywhere, and wasting its output is the actual fault.

The function takes any count, so a size that is not a multiple of four must still be filled completely. For a count of 6, the main loop writes four bytes from the first draw, and a second loop writes the last two from the low bytes of another draw. For a count of 0 neither loop body runs and the vector is empty, as today. When the count is a multiple of four, the second loop makes one draw that it does not use. That is one draw per picture, and it is not worth another branch.

The fill value for the copy cases deserves some care. A vector of zeros would be the obvious choice, but some processors handle cache lines of zeros specially, which could flatter a copy. I therefore use 0xa5. The constructor writes every byte, so the source pages are really backed by memory before the loop starts, just as they are with random content. The memcpy yardstick and both ring cases use the same fill, which keeps them comparable with each other.

Apart from the source of the input, the cases stay untouched: the publish and read order, the error handling and the loops do not move. This program measures and asserts nothing about pixel values, so I see no useful unit test to add. What should be checked is that two calls with the same count return equal vectors, that a count such as 6 is filled to the end, and that each case still runs to completion. A comparison of total run time before and after would show the gain, while the per-iteration times should stay within the usual noise.

@@ -30,12 +30,33 @@
 constexpr std::size_t kNv12Bytes = std::size_t{kWidth} * kHeight * 3 / 2;
 
 // The generator is seeded with a constant, so all conversion cases work on identical pixels in
-// every run.
+// every run. The library enters each case several times and every entry prepares its input again,
+// so all 32 bits of a draw are used: the 3686400 bytes of a picture need 921600 draws.
 std::vector<std::uint8_t> random_bytes(std::size_t count) {
+  constexpr std::size_t kDrawBytes = 4;
   std::mt19937 rng(1);
   std::vector<std::uint8_t> bytes(count);
-  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
+  std::size_t position = 0;
+  // Shifts rather than a copy of the word, so the byte order is the same on every machine.
+  for (; position + kDrawBytes <= count; position += kDrawBytes) {
+    const auto draw = rng();
+    bytes[position] = static_cast<std::uint8_t>(draw);
+    bytes[position + 1] = static_cast<std::uint8_t>(draw >> 8);
+    bytes[position + 2] = static_cast<std::uint8_t>(draw >> 16);
+    bytes[position + 3] = static_cast<std::uint8_t>(draw >> 24);
+  }
+  // The one to three bytes left over; after a multiple of four this last draw goes unused.
+  for (auto draw = rng(); position < count; ++position, draw >>= 8) {
+    bytes[position] = static_cast<std::uint8_t>(draw);
+  }
   return bytes;
+}
+
+// Input for the cases that only move bytes: a copy does not depend on random values, so the
+// generator is left out. The value is not zero because some processors treat lines of zeros
+// specially.
+std::vector<std::uint8_t> filled_bytes(std::size_t count) {
+  return std::vector<std::uint8_t>(count, std::uint8_t{0xa5});
 }
 
 void BM_RgbaToNv12(benchmark::State& state) {
@@ -96,7 +117,8 @@
 BENCHMARK(BM_LibyuvAbgrToNv12);
 
 void memcpy_bench(benchmark::State& state, std::size_t count) {
-  const auto source = random_bytes(count);
+  // The same fill as in the ring cases, which are compared with this one.
+  const auto source = filled_bytes(count);
   std::vector<std::uint8_t> destination(count);
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), count);
@@ -139,7 +161,7 @@
     state.SkipWithError(started.error().message.c_str());
     return;
   }
-  const auto frame = std::make_shared<const std::vector<std::uint8_t>>(random_bytes(kNv12Bytes));
+  const auto frame = std::make_shared<const std::vector<std::uint8_t>>(filled_bytes(kNv12Bytes));
   std::uint64_t timestamp = 0;
   for (auto _ : state) {
     // Each publish passes another reference to the same pixels and a new timestamp: 0, 1, 2 and so
@@ -161,7 +183,7 @@
     state.SkipWithError(started.error().message.c_str());
     return;
   }
-  const auto frame = std::make_shared<const std::vector<std::uint8_t>>(random_bytes(kNv12Bytes));
+  const auto frame = std::make_shared<const std::vector<std::uint8_t>>(filled_bytes(kNv12Bytes));
   // One frame goes in before the loop, since a read from a ring without a frame would end the
   // case.
   if (!writer.publish(mirelvanta::RingFrame{frame, 1, mirelvanta::kCameraFormat})) {
